The archive fixture helpers can report success for a fixture that is not what the test asked for. `makeZip` ignores a refused compression method or time stamp. `makeRawZip` accepts names, extra fields and member counts too large for their 16-bit ZIP fields. `writeFile` can return true before the bytes have left its buffer. In these cases the helpers should return false. A failed `make7zOf`, `bsdtar7z` or `makeRawZip` build should also leave no half-written archive behind, and a `bsdtar` timeout should come with a reason. Otherwise tests fail far from the cause, or pass on the wrong input.

These helpers promise a simple contract: true means the fixture exists as requested, and false means it could not be made. Tests lean on that directly, since they wrap `makeZip`, `makeRawZip` and `bsdtar7z` in `QVERIFY` or `QVERIFY2` and then run the program on the result. Several return values do not keep the promise today, so a broken fixture surfaces later as a puzzling failure of the program under test.

In `makeZip`, the results of `zip_set_file_compression` and `zip_file_set_dostime` are dropped. libzip refuses a compression method that it was built without, and the member then keeps libzip's default method. A test that asks for such a method gets true and an archive compressed some other way, so it exercises the wrong decoder without saying so. Both calls return a non-zero value on failure, so I check them and handle a failure as the loop already handles a directory entry that could not be added: `zip_discard` and false.

The last line of `makeZip` has a smaller fault. `return zip_close(z) == 0` reports the failure correctly, but libzip leaves the archive open when `zip_close` fails, and the handle is lost. I call `zip_discard` there as well. The returned value stays the same in that case; only the leak goes away.

`writeFile` claims in its comment that it returns true only when every byte was written. `QFile` buffers short writes, however, so `write` returns the full length as soon as the data is in the buffer. The real write then happens when the `QFile` is destroyed, where nobody looks at the result. Take three bytes, `abc`, written to `/dev/full` on Linux: `write` returns 3, the comparison `3 == 3` holds, and the function returns true although the device accepts nothing. With `flush` added to the condition, `write` still returns 3, but `flush` returns false, and so does `writeFile`.

I prefer `flush` to opening the file unbuffered, because it leaves the open mode alone and needs only one more term in the condition. I also do not want `writeFile` to delete its target on failure. It is a general helper, and the path could be something other than a fixture. Removing a broken archive is the business of the function that builds the archive.

`makeRawZip` has a different kind of false success. It is meant to write odd archives, such as strange flags or a false claimed size, but the ZIP format stores the name length, the extra field length and the member count in 16 bits. Nothing stops a larger value, so only its low 16 bits survive. A name of 65536 bytes gets a stated length of 0, and an archive of 65537 members states a count of 1. The helper returns true for both, yet neither oddity was requested by the caller.

I refuse those inputs instead of trying to represent them. A name or extra field longer than 65535 bytes has no valid form in these headers. A larger member count would need the ZIP64 end record, which is a new feature for a fixture helper rather than a repair. The bound is `> 0xFFFF`, so a length or count of exactly 65535 is still accepted as it is today. The length check has to use the local `extra` rather than `m.extra`, because the ZIP64 record has already been appended to it at that point. An extra field that fits on its own can exceed the limit once that record is added.

The other half of the problem is what a failed build leaves on disk. In `make7zOf`, `archive_write_close` runs even after a member has failed, which is right for releasing the writer. It probably also finishes a readable archive that contains just the members before the failure. I remove the file after `archive_write_free` when `ok` is false, once the writer no longer holds it. `makeRawZip` likewise removes its path when it refuses the input or when `writeFile` fails.

`bsdtar7z` needs more care because another process writes the file. After a timeout the tool is still running, and removing the archive first would leave it free to go on writing. I therefore kill the process and wait for it before the removal. The tool runs with `folder` as its working directory, so I resolve `archive` against `folder` for the removal. An absolute path is unchanged by that, and a relative one points to the place where the tool wrote.

The error text of `bsdtar7z` has a gap in the same situation. It is taken solely from the tool's standard error, so a tool that hangs silently for 60 seconds yields false with an empty string, and a `QVERIFY2` that prints the error shows nothing useful. I keep the tool's own output whenever it contains text and fall back to `errorString()` otherwise. That reason must be read before `kill`, because stopping the process replaces the timeout with a crash.

One consequence deserves attention. A test that passes a method unsupported by the installed libzip now fails at the `makeZip` call, where it used to continue with an archive compressed differently. Deflate, the default method, is always available in libzip, so ordinary calls are unaffected. Any test that passes another method still has to be checked against the libzip builds in use, but a failure there would expose a fixture that was already wrong.

A test should pin down the boundaries that need no special machine. `makeRawZip` should accept a name of 65535 bytes, then refuse one of 65536 and leave no file at the path. `makeZip` with a method number that libzip does not know should return false. On Linux, `writeFile` to `/dev/full` with a few bytes should return false too. The timeout path takes a full minute and a tool that hangs, so I would verify it by reading the code rather than slow the suite down.

@@ -55,7 +55,12 @@
             }
             // Compression is set per member; a flag value of 0 asks for the method's default
             // level.
-            zip_set_file_compression(z, zip_uint64_t(idx), method, 0);
+            if (zip_set_file_compression(z, zip_uint64_t(idx), method, 0) != 0) {
+                // libzip refuses a method it was built without; going on would leave the member
+                // with the default method, which is not the fixture that was asked for.
+                zip_discard(z);
+                return false;
+            }
         }
         // This is reached when a directory entry could not be added.
         if (idx < 0) {
@@ -64,12 +69,20 @@
         }
         // A zero value keeps libzip's own time stamp; otherwise the low 16 bits are passed as the
         // DOS time and the high 16 bits as the date.
-        if (m.dosDateTime != 0)
+        if (m.dosDateTime != 0 &&
             zip_file_set_dostime(z, zip_uint64_t(idx), zip_uint16_t(m.dosDateTime & 0xFFFF),
-                                 zip_uint16_t(m.dosDateTime >> 16), 0);
+                                 zip_uint16_t(m.dosDateTime >> 16), 0) != 0) {
+            zip_discard(z);
+            return false;
+        }
     }
     // Nothing is written until zip_close, so a write failure shows up only here.
-    return zip_close(z) == 0;
+    if (zip_close(z) != 0) {
+        // A failed zip_close leaves the archive open, so it still has to be dropped.
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 bool make7zOf(const QString &path, const QList<SevenZipMember> &members, const char *method)
@@ -111,6 +124,10 @@
     // Close runs even after an earlier failure, so the archive is always released.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
+    // After a failed member the closed file can still look like an archive, one that lacks members,
+    // so it is not left behind.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
@@ -139,11 +156,23 @@
     const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     p.start(bsdtar,
             QStringList{QStringLiteral("--format"), QStringLiteral("7zip"), QStringLiteral("-cf"), archive} + files);
-    // Waits up to 60 seconds; on a timeout, a crash or a non-zero exit, the tool's error output
-    // becomes the error text.
+    // Waits up to 60 seconds; a tool that does not start, a timeout, a crash and a non-zero exit
+    // all count as failures.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Read before the tool is stopped, since that replaces a timeout with a crash.
+        const QString reason = p.errorString();
+        // After a timeout the tool still runs and could go on writing, so it is stopped before
+        // the archive is removed.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // The tool ran in folder, so a relative archive name is resolved there.
+        QFile::remove(QDir(folder).absoluteFilePath(archive));
+        // The tool's error output becomes the error text; without any, QProcess's reason does.
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError());
         if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
+            *error = output.trimmed().isEmpty() ? reason : output;
         return false;
     }
     return true;
@@ -203,6 +232,12 @@
             put16(extra, 16);
             put64(extra, size);
             put64(extra, quint64(m.data.size()));
+        }
+        // Both headers hold these two lengths in 16 bits. A longer name or extra field would get a
+        // wrong length, and the bytes after it would be misread, so it is refused.
+        if (m.name.size() > 0xFFFF || extra.size() > 0xFFFF) {
+            QFile::remove(path);
+            return false;
         }
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(m.data.constData()), uInt(m.data.size())));
         // The local header's offset is kept for this member's central directory entry.
@@ -253,7 +288,13 @@
     put32(out, quint32(directory.size()));
     put32(out, at);
     put16(out, 0);
-    return writeFile(path, out);
+    // The end record holds the member count in 16 bits too, so more members than that are refused.
+    // Neither a refusal nor a failed write leaves a file at path.
+    if (members.size() > 0xFFFF || !writeFile(path, out)) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -263,8 +304,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // True only when every byte was written.
-    return f.write(data) == data.size();
+    // QFile buffers short writes, so write() can report bytes that have not reached the file yet;
+    // the flush brings a failure such as a full disk to light while it can still be returned.
+    return f.write(data) == data.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
